In the panel key demo, pressing 1 or 3 replaces the opening prompt with a full screen, and the prompt cannot be brought back without restarting the demo. Pressing `*` on the keypad should show the opening prompt again on a fresh screen, once per press. Keys 1 and 3, the prompt's wording and the format of the printed `keys:` line should stay as they are.

`panelKeyDemo` writes the prompt once, before its endless loop. Inside the loop, the only screens it can write are `kGreeting` for key 1 and `kStars` for key 3. Each of them has four rows of twenty characters, which is the whole panel, so the first press wipes the prompt for good. The `*` key cannot help today, because the loop only looks at the return value of `setModeIICpollDisp`. That value is status byte 1, the low half of the key state, while `*` is bit 1 of the high byte.

The high byte is already there after each poll: the four status bytes are read into `ioBuf`, and `panel::kStatusKeysHigh` is the index of the one I need. I don't want to change what `setModeIICpollDisp` returns, because other callers rely on it being byte 1. Instead, a small local helper calls it and joins the two bytes into the sixteen-bit state that the register header describes. In that state `*` is 0x200. I could reuse a spare key in the low byte, which would be shorter, but `*` stands apart from the digits that choose a screen, so it suits a way back better.

The present code masks `pressed` with 0xFF, which would throw the new bit away, so that mask has to go from the comparison. `previous` then carries all sixteen bits, and `*` gets the same rule as the other keys: it counts once when it goes down and must be seen up before it counts again. The mask moves to the `printf` arguments, so the `keys:` line still shows low bytes only. The prompt text becomes one constant used in both places, so the two writes cannot drift apart, and its wording stays the same.

Take a poll whose low byte is 0x00 and whose high byte is 0x02, with nothing held before. Today `keys` and `pressed` are both 0, and nothing is written. With the change `keys` is 0x200, `pressed` is 0x200, and the prompt is written with the fresh-screen lead byte, which also blanks the other rows. The printed line is `keys: 00 00 00` in both cases. If the next poll reports the same bytes, `pressed` is 0 and nothing more is written. For low byte 0x01 and high byte 0x00, the line is `keys: 01 00 01` and the greeting appears, before and after the change.

If 1 and `*` go down in the same poll, the greeting is written first and the prompt after it, so the prompt is what remains. This matches keys 1 and 3 today, where the later check wins. A test should press 1, release it, then press `*` and expect the prompt on an otherwise blank panel. It should also hold `*` over two polls and expect a single write, and check that the `keys:` lines do not show the high byte.

@@ -29,6 +29,19 @@
                                  "       Tesmo        "};
 const char* const kStars[] = {" * * * * * * * * * *", "* * * * * * * * * * ", " * * * * * * * * * *",
                               "* * * * * * * * * * "};
+
+// The demo's opening text, shown again when '*' is pressed.
+const char* const kPrompt = " press 1 or 3       ";
+
+// '*' in the sixteen-bit key state: bit 1 of the high byte.
+constexpr int kKeyStar = 0x200;
+
+// Polls the panel once and returns the sixteen-bit key state. The poll returns
+// the low byte only, but leaves all the status bytes in ioBuf.
+int pollKeys(int fd) {
+    const int low = setModeIICpollDisp(fd, 32);
+    return (ioBuf[panel::kStatusKeysHigh] << 8) | low;
+}
 
 void writeScreen(int fd, const char* const (&rows)[4]) {
     panelWriteText(fd, kLeadNewScreen, rows[0]);
@@ -68,16 +81,19 @@
 }
 
 void panelKeyDemo(int fd) {
-    panelWriteText(fd, kLeadNewScreen, " press 1 or 3       ");
+    panelWriteText(fd, kLeadNewScreen, kPrompt);
     int previous = 0;
     for (;;) {
-        const int keys = setModeIICpollDisp(fd, 32);
+        const int keys = pollKeys(fd);
         // A key counts once when it goes down; it must be seen up before it
         // can count again.
-        const int pressed = keys & ~previous & 0xFF;
-        printf("keys: %02x %02x %02x\n", keys, previous, pressed);
+        const int pressed = keys & ~previous;
+        // This line shows the low byte, keys 1 to 8, only.
+        printf("keys: %02x %02x %02x\n", keys & 0xFF, previous & 0xFF, pressed & 0xFF);
         if (pressed & panel::kKey1) writeScreen(fd, kGreeting);
         if (pressed & panel::kKey3) writeScreen(fd, kStars);
+        // Last, so that the prompt is what stays when keys go down together.
+        if (pressed & kKeyStar) panelWriteText(fd, kLeadNewScreen, kPrompt);
         previous = keys;
     }
 }
